The web address in the about window can only be used with the mouse. Someone working from the keyboard cannot reach or open it, and there is no way to copy it, for example when the desktop has no browser to take it. It also always looks like a link, even when the configured text is not a web address and a click does nothing. The address should be reachable and usable from the keyboard, offer opening and copying, and look like a link only when it can be opened. The window should open looking as it does now for a valid address.

The about window shows the maker's address in `netul`, a `ClickLabel`. The constructor gives it an underlined font, a pointing-hand cursor and the palette's `Link` colour, and connects `clicked` to `netulClick`. As far as I know the class, `ClickLabel` overrides only `mouseReleaseEvent`, so a left click is the one thing that makes it emit that signal. Nothing in the constructor gives the label a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab never stops on it.

The second weakness sits in the same constructor lines. The link look is applied unconditionally, before anyone asks whether the configured text can be opened. `netulClick` does ask: it builds the `QUrl` through `webAddress`, which accepts only http and https, and returns silently when the result is empty. A text that fails this check therefore has the underline, the cursor and the colour of a link, and does nothing when clicked.

Take a configured `appUrl` of `readme.txt`. Under the present lines it is shown underlined, in the link colour, with the hand cursor, and a click ends at the early return in `netulClick`. With the new behaviour `webAddress` still yields an empty `QUrl`, but the label now draws its look from that result: no underline, the ordinary cursor, the inherited text colour, and no stop in the Tab order. The text itself is still shown, because it is what the configuration says.

Now take a valid http address and a user who presses Tab and then Return. Today Tab has no link to land on and Return opens nothing. Afterwards Tab moves the focus to the label, Return emits `clicked`, and the existing connection runs `netulClick`, so the address goes through exactly the same check and the same `openUrl` as a mouse click. I want that single route: a second way of opening the address could drift away from the check that keeps other schemes out.

The natural place for this is a subclass of `ClickLabel` local to this source file, here called `WebLink`. `netul` is declared as a `ClickLabel*`, so it can point to the subclass without any change to the class's public face. The subclass adds no signals or slots of its own and therefore needs no `Q_OBJECT`. An event filter could catch the keys, but it would be awkward for painting, since a filter runs before the label's own paint event. A flat `QPushButton` would change the type of `netul` and the way the text is measured and shortened.

`WebLink` keeps the address it stands for, and `setAddress` derives underline, cursor, colour and focus policy from it in one place. It returns at once when the address has not changed. That matters because the configured texts are taken again every time the window is shown, so `setAddress` runs on each show. Without the early return, a link that `netulClick` has coloured as visited would go back to the unvisited colour whenever the window reopened, and today it keeps that colour. When the address really is a different one, starting again with the unvisited colour is the correct result.

The constructor calls `setAddress` as well as `showEvent`. The label starts out as a plain text with an empty address, so an unusable text needs no special treatment there, and a usable one gets its link look before the window is first shown, as it does today. Tests can call `about.netulClick()` directly, and that keeps working, because the method still reads the address from `cfg_` and only hands the recolouring to the label.

Focus has to be visible. The theme offers `drawFocusFrame`, which draws two bright pixels and one black pixel along the inside of a rectangle. The label is designed 13 pixels high with an 11 pixel font, so a three-pixel band on each side would cut through the letters. Making the label taller would move it away from its design. I therefore fill the label with `theme::kFocusFrame` and draw the text in `theme::kFocusInner`: the same two colours that mark focus elsewhere in the tool, with the text whole and in the same place.

Making the label focusable has a side effect. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab order, and here that may well be the address. The window would then open with a bright bar on it, and someone pressing Return to get rid of the window would start a browser. Calling `setFocus()` on the dialog in `showEvent` keeps the focus on the window itself until the user presses Tab, on the first opening and on later ones.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for a similar reason. With strong focus a mouse click would also move the focus to the label and leave it highlighted, hiding the visited colour that `netulClick` has just set. With tab focus the mouse path looks the same as it does now.

Key handling needs two limits. A held Return key produces a stream of auto-repeated presses, and each of them would hand the address to the desktop, so only the first press may emit `clicked`. Keys that the link has no use for go on to the base class, which leaves them to the dialog; Escape in particular must still reach it. When the address is empty, all keys take that path.

Copying belongs with this because `netulClick` says nothing when `openUrl` returns false: the user is left with an address that may be shown shortened and cannot be selected. The platform's copy shortcut works while the link has the focus, and a context menu offers opening and copying, so a mouse user has it too. Both copy the parsed address in its fully encoded form rather than the label's text. For an unusable address the context menu event goes to `QLabel`, as it does now.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the label's event handler. I deliberately leave out a message box for the case where the desktop refuses the address, because a modal dialog would change what callers of `netulClick` experience. Text fitting should not be affected, since the underline does not change the size of the text, but how the fitting rules react to a font change during `showEvent` is still worth checking.

A test should pin down the following. With a valid address and `openUrl` replaced, a Return key event sent to `netul` calls it once, and an auto-repeated one does not call it again. Copying puts the address on the clipboard. With `readme.txt` the font is not underlined, the focus policy is `Qt::NoFocus`, and Return calls nothing. After a successful click, hiding and showing the window with the same address keeps the visited colour, and showing it with another valid address brings back the `Link` colour. After showing, the window's focus widget is not `netul`.

@@ -5,11 +5,16 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -56,6 +61,86 @@
         p.drawRect(QRectF(7 + i * 12, knobs[i], 10, 5));
     return pm;
 }
+
+// The web address as a link: Tab reaches it, Return, Enter or Space open it, and the copy
+// shortcut or its menu copy it. While its text is not a web address it is a plain label.
+class WebLink : public ClickLabel {
+  public:
+    explicit WebLink(QWidget* parent) : ClickLabel(parent) {}
+
+    // The address behind the text, empty when the text is not a web address. The colour of a
+    // visited link stays until the address changes.
+    void setAddress(const QUrl& address) {
+        if (address == address_)
+            return;
+        address_ = address;
+        const bool opens = !address_.isEmpty();
+        QFont f = font();
+        f.setUnderline(opens);
+        setFont(f);
+        // Not by a click: the mouse leaves the link looking as it does.
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        if (opens) {
+            setCursor(Qt::PointingHandCursor);
+            setColour(QPalette::Link);
+        } else {
+            unsetCursor();
+            setPalette(QPalette());
+        }
+    }
+
+    // Shows the text in the palette's colour for `role`.
+    void setColour(QPalette::ColorRole role) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(role));
+        setPalette(colours);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (address_.isEmpty() || !(opens || event->matches(QKeySequence::Copy))) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!opens)
+            copyAddress();
+        else if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (address_.isEmpty()) {
+            ClickLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open address"), this, [this] { emit clicked(); });
+        menu->addAction(QStringLiteral("Copy address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasFocus()) {
+            ClickLabel::paintEvent(event);
+            return;
+        }
+        // The label is too low for the focus frame around its text: the frame's colours fill it.
+        QPainter p(this);
+        p.fillRect(rect(), theme::kFocusFrame);
+        p.setPen(theme::kFocusInner);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), text());
+    }
+
+  private:
+    // The whole address: the label may show it shortened.
+    void copyAddress() const { QApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded)); }
+
+    QUrl address_;
+};
 } // namespace
 
 TfmAbout::TfmAbout(const AppConfig& cfg, QWidget* parent) : QDialog(parent), cfg_(cfg) {
@@ -85,16 +170,13 @@
     arial.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     compLabel->setFont(arial);
 
-    netul = place(new ClickLabel(panel), "netul", 116, 103, 110, 13);
+    auto* webLink = place(new WebLink(panel), "netul", 116, 103, 110, 13);
+    netul = webLink;
     netul->setTextFormat(Qt::PlainText);
     QFont link = netul->font();
-    link.setUnderline(true);
     link.setPixelSize(11);
     netul->setFont(link);
-    netul->setCursor(Qt::PointingHandCursor);
-    QPalette linkPalette = netul->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    netul->setPalette(linkPalette);
+    webLink->setAddress(webAddress(QString::fromStdString(cfg_.appUrl)));
     connect(netul, &ClickLabel::clicked, this, &TfmAbout::netulClick);
 
     // Create event: the button face as window colour, the application's icon, the company.
@@ -131,7 +213,12 @@
     lbpro->setText(QString::fromStdString(cfg_.appName));
     lbv->setText(QString::fromStdString(cfg_.appVersion));
     setWindowTitle(applicationTitle());
-    netul->setText(QString::fromStdString(cfg_.appUrl));
+    const QString address = QString::fromStdString(cfg_.appUrl);
+    netul->setText(address);
+    static_cast<WebLink*>(netul)->setAddress(webAddress(address));
+    // The window itself has the focus until Tab moves it to the link, so that a Return meant
+    // for the window does not open the browser.
+    setFocus();
     fit_->apply();
     centreOnScreen();
     QDialog::showEvent(event);
@@ -158,7 +245,5 @@
     // Anything but a web address (a file, a program, another scheme) is never handed on.
     if (url.isEmpty() || !openUrl || !openUrl(url))
         return;
-    QPalette visited = netul->palette();
-    visited.setColor(QPalette::WindowText, visited.color(QPalette::LinkVisited));
-    netul->setPalette(visited);
-}
+    static_cast<WebLink*>(netul)->setColour(QPalette::LinkVisited);
+}
